The helpers that build the project JSON follow two opposite conventions. Some expect the caller to have written the key already, while others write their own key, and their signatures do not tell which is which. Whether an absent value is dropped or becomes null is also decided inside individual helpers. A wrong guess compiles and produces a broken project file. Rework the helpers so that they share one convention for keys and braces, and so that each call shows how absence is treated. The JSON text must stay byte for byte the same, and writeMeta must keep its signature and behaviour.

The writer makes one forward pass, and JsonWriter leaves the balance of keys and braces to its caller. That puts the whole burden of correct structure on the helpers in this file, and today they divide that burden in two different ways. The header comment admits as much: some helpers write a bare value after a key that the caller wrote, and others write their own keys into an open object.

The clearest pair is writeAssignment and writeFingering. Both take the writer and a const reference to an optional record, so their signatures have the same shape. writeAssignment needs the key written beforehand and emits null when the optional is empty. writeFingering writes the "fingering" key itself and emits nothing when the optional is empty.

Mixing them up is easy, and the compiler does not object. A call to writeAssignment without the preceding w.key puts an object, or a null, among the members with no name. A w.key before writeFingering gives two names in a row, or a name without a value when the preferences are absent. In each case the result is not valid JSON, and project_file.cpp takes its data from this text.

The treatment of absence has the same weakness. A note's missing hand must be null while its missing origin must vanish along with its key, and each of these is spelled out by hand as an if with w.key, w.null or a brace pair. The reader of writeNote has to parse that control flow to learn a rule that one word could state. Optional enums add a third spelling, because writeOptional passes the value straight to w.field and cannot handle a type that needs toString.

I want one convention, and writeList in record_json.h already provides it: it writes the key, the brackets and the braces, and the item callback writes only the members. I apply the same split to single records. writeRecord writes the key and the braces and calls a function for the members, so writeSource, writeOrnament, writeOrigin, writeAssignment, writeNote, writeFingering and writeSnapshot all shrink to lists of members.

The alternative is to let every helper take a key and write a whole pair. That does not fit the data. A note is an array element and has no key at all, so writeNote would remain an exception. With helpers that write only members, writeNote becomes the item of a writeList call, and writeSnapshot serves under whatever arrangement id the map supplies.

Absence then becomes the caller's choice, visible in the name of the function it calls. writeOptional and writeOptionalRecord leave out the key, while writeNullable and writeNullableRecord keep the key and write null. The record helpers take a plain record: passing an optional Assignment to writeAssignment no longer compiles. Someone can still call a member helper directly and spill its members into the enclosing object, so the types do not prevent every mistake, but there is only one rule left to remember.

For enums I add writeValue, which checks the NamedEnum concept from enum_names.h and writes the name, or passes any other value to w.field. writeOptional and writeNullable both go through it. That covers the seven fingering preferences, leftSystem, chordNotes and a note's hand with the same calls that serve numbers and strings. Ints, bools and strings do not satisfy the concept, so they reach w.field exactly as before.

Take a note whose assignment has button "R3", no finger and locked false. The present lines write the key "assignment" in writeNote, and writeAssignment then produces {"button":"R3","finger":null,"locked":false}. In the new lines, writeNullableRecord writes the key and the braces, and writeNullable writes the finger, so the text is again "assignment":{"button":"R3","finger":null,"locked":false}. With no assignment at all, both forms give "assignment":null.

Now take fingering preferences. With only thumb set to Rare, the present code gives "fingering":{"thumb":"rare"}, and so does writeOptionalRecord with the new writeFingering. Preferences that are present but have no member set must still give "fingering":{}, because the test is on the optional and not on FingeringPreferences::empty(). Absent preferences still write nothing. That difference matters because an absent record and an empty one compare as different projects.

A few types need care. A note's origin is a shared_ptr and not an optional, so writeOptionalRecord takes any type that can be tested and dereferenced. The arrangements are an optional of a Shared map, and Shared converts implicitly to a const reference to its value, so the function that takes the map accepts it. In a snapshot, HandAssignment holds a plain Assignment, which today is converted to an optional only to satisfy the signature. It now goes through writeRecord, which states that it cannot be null.

The numeric ids of a snapshot's assignments still become decimal text, so id 7 is written under "7". The temporary string from std::to_string lives until the end of the writeRecord call, which is long enough for the string_view key. The variants list stays as it is: it is an array of bare strings and not of records, and absent and empty must remain distinct there.

writeMeta has external linkage and other files may link against it, so it keeps its signature and still writes a whole object without a key. It becomes the only exception, and the header comment says so. Note also has a tuplet member that writeNote does not write. Writing it would alter the stored text and would have to be checked against what the reader accepts, so it does not belong in a rework that promises identical output.

Since the promise is identical text, a test should compare exact strings and not just a round trip. The useful cases are a note with neither hand nor assignment, a note with an assignment but no finger, a note with graces and an ornament on its origin, and a snapshot with an assignment under id 7. Fingering preferences should be covered absent, empty and with one key set. The round-trip comparisons in project_file_test.cpp remain a good second check, because they compare the text of a project that was read back with the text of the one that was written.

@@ -1,9 +1,10 @@
 /*
  * Turns a Project into JSON text in one forward pass. projectJsonText holds the output string and
  * passes one JsonWriter down through the helpers, so the order of the calls is the order of the
- * keys in the text. Some helpers write a bare value, and their caller must have written the key
- * just before; others write their own keys into an object the caller has open. Some absent values
- * are left out together with their key and others are written as null, as each helper decides.
+ * keys in the text. The helper of a record writes only its members, into an object that is already
+ * open; writeRecord and its variants write the key and the braces around them. Only writeMeta
+ * writes a whole object and leaves the key to its caller. The "Optional" variants leave out an
+ * absent value together with its key, and the "Nullable" ones write it as null.
  */
 #include "project/project_json.h"
 #include "project/record_json.h"
@@ -12,34 +13,69 @@
 
 namespace {
 
-void writeName(JsonWriter& w, const LocalizedName& name) {
-    w.beginObject();
-    for (const auto& [lang, text] : name.entries()) w.field(lang, text);
-    w.endObject();
+// An enum is written by its name, any other plain value as it is.
+template <class T>
+void writeValue(JsonWriter& w, std::string_view key, const T& value) {
+    if constexpr (NamedEnum<T>)
+        w.field(key, toString(value));
+    else
+        w.field(key, value);
 }
 
 // An empty optional writes nothing at all, not even the key. A present zero, false or empty string
 // is still written, because the test is on the optional and not on the value inside it.
 template <class T>
 void writeOptional(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
-    if (value) w.field(key, *value);
+    if (value) writeValue(w, key, *value);
+}
+
+// An empty optional keeps its key, with null for the value.
+template <class T>
+void writeNullable(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+    if (value) return writeValue(w, key, *value);
+    w.key(key);
+    w.null();
+}
+
+// The key and the object under it; `members` writes what stands between the braces.
+template <class Record, class Members>
+void writeRecord(JsonWriter& w, std::string_view key, const Record& record, Members members) {
+    w.key(key);
+    w.beginObject();
+    members(w, record);
+    w.endObject();
+}
+
+// Takes an optional or a pointer; an empty one leaves out the key as well.
+template <class Record, class Members>
+void writeOptionalRecord(JsonWriter& w, std::string_view key, const Record& record, Members members) {
+    if (record) writeRecord(w, key, *record, members);
+}
+
+// An absent record keeps its key, with null for the value.
+template <class T, class Members>
+void writeNullableRecord(JsonWriter& w, std::string_view key, const std::optional<T>& record, Members members) {
+    if (record) return writeRecord(w, key, *record, members);
+    w.key(key);
+    w.null();
+}
+
+void writeName(JsonWriter& w, const LocalizedName& name) {
+    for (const auto& [lang, text] : name.entries()) w.field(lang, text);
 }
 
 void writeSource(JsonWriter& w, const SourceRef& s) {
-    w.beginObject();
     writeOptional(w, "track", s.track);
     writeOptional(w, "channel", s.channel);
     writeOptional(w, "part", s.part);
     writeOptional(w, "staff", s.staff);
     writeOptional(w, "voice", s.voice);
-    w.endObject();
 }
 
 // The kind decides which other keys appear. A trill carries startUpper and perhaps speed, a
 // mordent upper, a tremolo strokes, and a turn only its kind. A value set on a member that does
 // not belong to the kind is not written.
 void writeOrnament(JsonWriter& w, const Ornament& o) {
-    w.beginObject();
     w.field("kind", toString(o.kind));
     switch (o.kind) {
         case OrnamentKind::Trill:
@@ -55,135 +91,96 @@
         case OrnamentKind::Turn:
             break;
     }
-    w.endObject();
+}
+
+void writeWritten(JsonWriter& w, const WrittenNote& n) {
+    w.field("tick", n.tick);
+    w.field("dur", n.dur);
+    w.field("pitch", n.pitch);
+}
+
+// The grace notes get a fixed "kind" of "grace", which is not read from the origin. Their pitches
+// are a plain array of numbers, so their order in the vector is kept.
+void writeGraces(JsonWriter& w, const Graces& g) {
+    w.field("kind", "grace");
+    writeIntList(w, "pitches", g.pitches);
+    w.field("slash", g.slash);
 }
 
 void writeOrigin(JsonWriter& w, const Origin& o) {
-    w.beginObject();
     w.field("group", o.group);
     w.field("fifths", o.fifths);
-    w.key("written");
-    w.beginObject();
-    w.field("tick", o.written.tick);
-    w.field("dur", o.written.dur);
-    w.field("pitch", o.written.pitch);
-    w.endObject();
-    // The grace notes get a fixed "kind" of "grace", which is not read from the origin. Their
-    // pitches are a plain array of numbers, so their order in the vector is kept.
-    if (o.graces) {
-        w.key("graces");
-        w.beginObject();
-        w.field("kind", "grace");
-        writeIntList(w, "pitches", o.graces->pitches);
-        w.field("slash", o.graces->slash);
-        w.endObject();
-    }
-    if (o.ornament) {
-        w.key("ornament");
-        writeOrnament(w, *o.ornament);
-    }
+    writeRecord(w, "written", o.written, writeWritten);
+    writeOptionalRecord(w, "graces", o.graces, writeGraces);
+    writeOptionalRecord(w, "ornament", o.ornament, writeOrnament);
     writeOptional(w, "collapsed", o.collapsed);
-    w.endObject();
-}
-
-// Writes a bare value, so the key must already be written, even when there is no assignment: the
-// null completes the pair.
-void writeAssignment(JsonWriter& w, const std::optional<Assignment>& a) {
-    if (!a) return w.null();
-    w.beginObject();
-    w.field("button", a->button);
-    // Here the key stays and the value becomes null, so an assignment with a button but no finger
-    // is written with "finger": null.
-    w.key("finger");
-    if (a->finger)
-        w.value(*a->finger);
-    else
-        w.null();
-    w.field("locked", a->locked);
-    w.endObject();
+}
+
+// An assignment with a button but no finger is written with "finger": null.
+void writeAssignment(JsonWriter& w, const Assignment& a) {
+    w.field("button", a.button);
+    writeNullable(w, "finger", a.finger);
+    w.field("locked", a.locked);
 }
 
 void writeNote(JsonWriter& w, const Note& n) {
-    w.beginObject();
     w.field("id", n.id);
     w.field("tick", n.tick);
     w.field("dur", n.dur);
     w.field("pitch", n.pitch);
-    w.key("source");
-    writeSource(w, n.source);
+    writeRecord(w, "source", n.source, writeSource);
     writeOptional(w, "fingering", n.fingering);
-    if (n.origin) {
-        w.key("origin");
-        writeOrigin(w, *n.origin);
-    }
+    writeOptionalRecord(w, "origin", n.origin, writeOrigin);
     // Hand and assignment appear on each note, as null when unset, unlike the optional keys around
     // them.
-    w.key("hand");
-    if (n.hand)
-        w.value(toString(*n.hand));
-    else
-        w.null();
-    w.key("assignment");
-    writeAssignment(w, n.assignment);
+    writeNullable(w, "hand", n.hand);
+    writeNullableRecord(w, "assignment", n.assignment, writeAssignment);
     writeOptional(w, "alter", n.alter);
     if (!n.articulations.empty()) writeArticulations(w, n.articulations);
     // The flag is written only when true, so a missing "ghost" stands for false.
     if (n.ghost) w.field("ghost", true);
     writeOptional(w, "skipped", n.skipped);
-    w.endObject();
-}
-
-// Writes its own key, unlike writeAssignment, so call it directly inside an open object. Absent
-// preferences leave out "fingering" altogether, while preferences with no member set give an empty
-// object.
-void writeFingering(JsonWriter& w, const std::optional<FingeringPreferences>& f) {
-    if (!f) return;
-    w.key("fingering");
-    w.beginObject();
-    if (f->thumb) w.field("thumb", toString(*f->thumb));
-    if (f->auxRows) w.field("auxRows", toString(*f->auxRows));
-    if (f->rowFingers) w.field("rowFingers", toString(*f->rowFingers));
-    if (f->fifth) w.field("fifth", toString(*f->fifth));
-    if (f->repeatedNotes) w.field("repeatedNotes", toString(*f->repeatedNotes));
-    if (f->repeatedBasses) w.field("repeatedBasses", toString(*f->repeatedBasses));
-    if (f->written) w.field("written", toString(*f->written));
-    w.endObject();
+}
+
+// Preferences that are present but have no member set write nothing here, which gives an empty
+// object and not an absent one.
+void writeFingering(JsonWriter& w, const FingeringPreferences& f) {
+    writeOptional(w, "thumb", f.thumb);
+    writeOptional(w, "auxRows", f.auxRows);
+    writeOptional(w, "rowFingers", f.rowFingers);
+    writeOptional(w, "fifth", f.fifth);
+    writeOptional(w, "repeatedNotes", f.repeatedNotes);
+    writeOptional(w, "repeatedBasses", f.repeatedBasses);
+    writeOptional(w, "written", f.written);
+}
+
+void writeHandAssignment(JsonWriter& w, const HandAssignment& a) {
+    w.field("hand", toString(a.hand));
+    writeRecord(w, "assignment", a.assignment, writeAssignment);
+}
+
+// JSON names are strings, so the numeric id becomes decimal text: id 7 is written under "7". A
+// reader has to turn it back into a number.
+void writeHandAssignments(JsonWriter& w, const std::map<int, HandAssignment>& assignments) {
+    for (const auto& [id, entry] : assignments) writeRecord(w, std::to_string(id), entry, writeHandAssignment);
 }
 
 void writeSnapshot(JsonWriter& w, const ArrangementSnapshot& s) {
-    w.beginObject();
-    if (s.leftSystem) w.field("leftSystem", toString(*s.leftSystem));
+    writeOptional(w, "leftSystem", s.leftSystem);
     writeLeftMode(w, s.leftMode);
     writeRegisters(w, s.registers);
-    writeFingering(w, s.fingering);
-    w.key("assignments");
-    w.beginObject();
-    // JSON names are strings, so the numeric id becomes decimal text: id 7 is written under "7". A
-    // reader has to turn it back into a number.
-    for (const auto& [id, entry] : s.assignments) {
-        w.key(std::to_string(id));
-        w.beginObject();
-        w.field("hand", toString(entry.hand));
-        w.key("assignment");
-        writeAssignment(w, entry.assignment);
-        w.endObject();
-    }
-    w.endObject();
-    w.endObject();
+    writeOptionalRecord(w, "fingering", s.fingering, writeFingering);
+    writeRecord(w, "assignments", s.assignments, writeHandAssignments);
+}
+
+void writeArrangements(JsonWriter& w, const std::map<std::string, ArrangementSnapshot>& arrangements) {
+    for (const auto& [id, snapshot] : arrangements) writeRecord(w, id, snapshot, writeSnapshot);
 }
 
 void writeSettings(JsonWriter& w, const Project& p) {
     writeOptional(w, "singleNoteChords", p.singleNoteChords);
-    writeFingering(w, p.fingering);
-    if (p.arrangements) {
-        w.key("arrangements");
-        w.beginObject();
-        for (const auto& [id, snapshot] : p.arrangements->get()) {
-            w.key(id);
-            writeSnapshot(w, snapshot);
-        }
-        w.endObject();
-    }
+    writeOptionalRecord(w, "fingering", p.fingering, writeFingering);
+    writeOptionalRecord(w, "arrangements", p.arrangements, writeArrangements);
     // An absent list and an empty one stay distinct: the first leaves out "variants", the second
     // writes an empty array.
     if (p.variants) {
@@ -192,7 +189,7 @@
         for (const std::string& id : *p.variants) w.value(id);
         w.endArray();
     }
-    if (p.chordNotes) w.field("chordNotes", toString(*p.chordNotes));
+    writeOptional(w, "chordNotes", p.chordNotes);
 }
 
 void writeMarks(JsonWriter& w, const Project& p) {
@@ -216,6 +213,10 @@
     writeExpression(w, p.expression.get());
 }
 
+void writeSourceHands(JsonWriter& w, const std::map<std::string, SourceHand>& hands) {
+    for (const auto& [key, hand] : hands) w.field(key, toString(hand));
+}
+
 void writeSources(JsonWriter& w, const Project& p) {
     writeList(w, "sources", p.sources.get(), [&](const Source& s) {
         w.field("key", s.key);
@@ -224,10 +225,7 @@
         writeOptional(w, "part", s.part);
         writeOptional(w, "staff", s.staff);
     });
-    w.key("sourceHands");
-    w.beginObject();
-    for (const auto& [key, hand] : p.sourceHands) w.field(key, toString(hand));
-    w.endObject();
+    writeRecord(w, "sourceHands", p.sourceHands, writeSourceHands);
 }
 
 }  // namespace
@@ -236,8 +234,7 @@
 // object and leaves the "meta" key to the caller.
 void writeMeta(JsonWriter& w, const Meta& meta) {
     w.beginObject();
-    w.key("title");
-    writeName(w, meta.title);
+    writeRecord(w, "title", meta.title, writeName);
     writeOptional(w, "subtitle", meta.subtitle);
     writeOptional(w, "composer", meta.composer);
     writeOptional(w, "copyright", meta.copyright);
@@ -259,13 +256,10 @@
     w.field("ppq", p.ppq);
     writeMaps(w, p);
     writeLeftMode(w, p.leftMode.get());
-    if (p.leftSystem) w.field("leftSystem", toString(*p.leftSystem));
+    writeOptional(w, "leftSystem", p.leftSystem);
     writeSources(w, p);
     writeRegisters(w, p.registers.get());
-    w.key("notes");
-    w.beginArray();
-    for (const Note& n : p.notes) writeNote(w, n);
-    w.endArray();
+    writeList(w, "notes", p.notes, [&](const Note& n) { writeNote(w, n); });
     writeMarks(w, p);
     writeSettings(w, p);
     w.endObject();
